The FixedDiceSource tests cannot tell a refused value from an exhausted sequence. The check on the 0 accepts any DiceSequenceError, and remaining() is compared only once everything is used. Make them pin down why the 0 is refused and how many values are left along the way.

The last check on refused values rolls a D6 against a 0 and expects only a DiceSequenceError. Its comment claims more, namely that the 0 is refused although a value is left. DiceSequenceError covers two situations, though: the values ran out, or the next one is not a face of the die. The bare EXPECT_THROW passes for both, so it does not prove what the comment says. The test on the order of the values has a related gap: it looks at remaining() only after the third roll, where the answer is 0.

Two faulty sources show the effect. If roll(6) treated the 0 as the end of the sequence and threw the "ダイスの値が足りません" error, the present check would still pass. With the message compared, that text differs from "3番目のダイスの値 0 は D6 の目ではありません" and the test fails. Likewise, a remaining() that always returned 0 satisfies the present comparison with 0u, but it fails at once when 3u is expected before the first roll of 6, 1, 10000.

I compare the message because it is what separates the two causes, and the refusal of the 7 just above is already checked that way. The wording for the 0 follows the same pattern, with position 3 and value 0; roll probably builds both texts in one place, so I expect it to hold. Checking remaining() alone would show that a value is left, but not which reason the user is given. A FAIL() after the roll keeps the requirement that it throws.

The counts also make the rule about refused values explicit. After the 7 is refused two values remain, after a D10 takes it one remains, and that one is still there after the 0 is refused. Since remaining() is the size of the sequence minus the position of the next value, these numbers follow directly from which rolls succeed. Only the expectations need to change, because the behaviour they describe is already what the class promises.

@@ -49,8 +49,11 @@
 
 TEST(FixedDiceSource, GivesTheValuesInOrderThenRefuses) {
     FixedDiceSource source({6, 1, 10000});
+    EXPECT_EQ(source.remaining(), 3u);
     EXPECT_EQ(source.roll(6), 6);
+    EXPECT_EQ(source.remaining(), 2u);
     EXPECT_EQ(source.roll(6), 1);
+    EXPECT_EQ(source.remaining(), 1u);
     EXPECT_EQ(source.roll(10000), 10000);
     EXPECT_EQ(source.remaining(), 0u);
     try {
@@ -74,9 +77,19 @@
         EXPECT_STREQ(error.what(), "2番目のダイスの値 7 は D6 の目ではありません");
     }
     // The refused value is not used up: it is still the next one.
+    EXPECT_EQ(source.remaining(), 2u);
     EXPECT_EQ(source.roll(10), 7);
-    // The 0 is below the lowest face, so it is refused although a value is left.
-    EXPECT_THROW(source.roll(6), DiceSequenceError);
+    // The 0 is below the lowest face, so it is refused although a value is left. Running out throws
+    // the same type, so only the message tells the two apart.
+    EXPECT_EQ(source.remaining(), 1u);
+    try {
+        source.roll(6);
+        FAIL() << "gave 0 for a D6";
+    } catch (const DiceSequenceError& error) {
+        EXPECT_STREQ(error.what(), "3番目のダイスの値 0 は D6 の目ではありません");
+    }
+    // Like the 7 before it, the refused 0 is not used up.
+    EXPECT_EQ(source.remaining(), 1u);
 }
 
 struct ValuesCase {
